The 32-bit float AIFC writer cannot bring its file up to date while it is still writing. Until the writer is deleted, the header says there are no samples, so a long recording that is cut short reads as empty. JUCE's writer interface has `flush()` for this, but here it does nothing and returns false.

Please make `flush()` leave a readable file holding the frames written so far, and return true when that works. Writing must then carry on as before. If the stream cannot return to the end of the samples, later writes should fail rather than overwrite audio.

`AifcFloatWriter` writes its header exactly twice. The constructor writes it with the sizes of no data, and the destructor seeks back to `headerStart` and writes it again with the real sizes. Between those two moments the stream holds a header that claims zero samples, followed by however many samples have already been written. Any reader that trusts the header sees an empty file.

JUCE already has an operation for this. `AudioFormatWriter::flush()` is virtual, and its purpose is to leave the file in a valid state while writing goes on. The base version simply returns false, and this class does not override it. A caller that flushes periodically therefore gets no benefit here, and the false result is the only hint of that.

Take a stereo writer that has received 1000 frames. The samples occupy 1000 * 2 * 4 = 8000 bytes. Under the present lines `flush()` returns false and the header still describes 0 bytes of data. With the override the header describes 8000 bytes, the stream goes back to `headerStart + headerLength + 8000`, and the result is true. If 500 more frames follow, they land directly after the first 1000, and the destructor writes a size of 12000, just as it does for a writer that was never flushed.

The header bytes already come from `writeHeader()`, which uses the current value of `frames`, so I can reuse it as it is for the rewrite in the middle. It does need to report success, because `flush()` has to tell its caller the truth. It returns false when `sf_aifc_headerbytes` gives a length of 0 and when the stream refuses the bytes. The constructor and destructor can go on ignoring the result, since neither has anyone to report it to.

The delicate part is getting back to the end of the samples. The obvious way is to ask the stream for its position before seeking away and then return there. I prefer to work the place out from `headerStart`, the length of the header and the number of counted frames. `frames` grows only after a call to `write` has succeeded completely, so after a call that fails part way the stream can stand beyond the frames that the header counts. Going back to the computed end keeps the header and the next samples in agreement. It also avoids trusting a position query that may fail and answer 0, which would send the next samples over the header.

That calculation needs the header's length, so `writeHeader()` stores it in `headerLength` once a header has gone out. This also covers a case where flushing cannot work at all. If the constructor could not write a header, the samples begin right at `headerStart` and there is no room in front of them. `headerLength` is then still 0, and `flush()` returns false before it moves the stream or overwrites anything.

Seek failures need two different answers. If the seek to `headerStart` fails, I treat the stream as not having moved, return false and let writing continue. That matters for a stream that cannot seek: a flush on it already returns false today, and it should not start to block later writes. If the first seek works but the second fails, the stream is left near the header, and the next call to `write` would replace the earliest samples. For that case I record the outcome in `atEnd`, and `write` returns false while it is not set. A later flush that manages to reach the end sets it again.

The return seek has to happen even when the header could not be written. An oversized file is the clearest example: once the data no longer fits the header fields, `sf_aifc_headerbytes` gives 0 and nothing is written at the front, but the stream has already been moved there. So `flush()` keeps the header's result in a local variable, always tries to return to the end, and only then decides what to report. When both steps succeed it also calls `output->flush()`, so that a buffering stream hands its bytes on.

One further consequence is visible to callers. If the final rewrite fails, the file keeps whatever header it had before. Today that is always the one with no data. For a writer that has been flushed it is the header of the last successful flush, so the frames up to that point stay readable. Several comments state the old rule, including the one in `AtomicFileOutputStream::setPosition`, and they have to describe the new one.

I considered rewriting the header after every call to `write`, which would need no action from the caller. It would add two seeks and a header write to each block of audio, including for callers that only care about the finished file. Leaving the decision to `flush()` matches the JUCE interface and costs nothing when it is not used.

The sound-file object obtains this writer through `create_aifc_float_writer`, whose signature and refusal rules do not need to change. A caller that never flushes gets the same header at construction, the same samples and the same header at deletion, because `atEnd` starts as true and only `flush()` alters it. When the stream replaces its target atomically, the updated header lives in the temporary file until the commit, so flushing does not publish anything early.

A test should write 1000 stereo frames to a memory stream, flush, and check that the result is true and that the header gives 8000 bytes of data. It should then write 500 more frames, delete the writer, and compare all bytes with those of a writer that was given the same frames without a flush. A flush before any samples should succeed and leave the header at zero. A stream that refuses to seek should make `flush()` return false while later writes still succeed, and one that refuses only the return seek should make the next `write` return false.

@@ -188,16 +188,16 @@
 };
 
 // An AIFC file of 32-bit big-endian floats. The header goes first with
-// the sizes of no data, and again with the real sizes when the writer is
-// deleted.
+// the sizes of no data, and again with the real sizes at each flush and
+// when the writer is deleted.
 class AifcFloatWriter : public juce::AudioFormatWriter {
 public:
     AifcFloatWriter(juce::OutputStream *stream, double rate, unsigned int channels)
         : AudioFormatWriter(stream, kAifcName, rate, channels, 32)
     {
         usesFloatingPointData = true;
-        // The header may not start at byte 0 of the stream, so its place is kept for the rewrite
-        // in the destructor.
+        // The header may not start at byte 0 of the stream, so its place is kept for the rewrites
+        // in flush and in the destructor.
         headerStart = output->getPosition();
         writeHeader();
     }
@@ -205,13 +205,41 @@
     ~AifcFloatWriter() override
     {
         // This has to happen in the derived destructor, because the base class deletes the stream
-        // afterwards. If the seek fails, the header in the file keeps the sizes of no data.
+        // afterwards. If the seek fails, the header in the file keeps the sizes of the last flush,
+        // or those of no data when there was none.
         if (output->setPosition(headerStart))
             writeHeader();
     }
 
+    // Brings the header up to date while writing goes on, so that the stream holds a readable file
+    // of the frames written so far. True when the header is written and the stream is back at the
+    // end of the samples.
+    bool flush() override
+    {
+        // Without a first header the samples start at headerStart, and a header written there now
+        // would go over them.
+        if (headerLength == 0)
+            return false;
+        // Worked out from the counted frames, not asked of the stream: after a write that failed
+        // part way the stream may stand beyond the frames the header counts.
+        const juce::int64 end = headerStart + headerLength + dataBytes();
+        // A failed seek is taken to leave the stream where it was, so writing can go on.
+        if (!output->setPosition(headerStart))
+            return false;
+        const bool written = writeHeader();
+        // The way back is needed even when no header was written.
+        atEnd = output->setPosition(end);
+        if (!written || !atEnd)
+            return false;
+        output->flush();
+        return true;
+    }
+
     bool write(const int **samples, int count) override
     {
+        // After a flush that could not get back, samples would go over the start of the file.
+        if (!atEnd)
+            return false;
         for (int done = 0; done < count;) {
             const int n = std::min(count - done, kFramesPerPass);
             scratch.setSize(size_t(n) * numChannels * 4);
@@ -226,30 +254,38 @@
                 return false;
             done += n;
         }
-        // A failed pass returns before this line, so the final header counts only calls that were
+        // A failed pass returns before this line, so each header counts only calls that were
         // written whole.
         frames += count;
         return true;
     }
 
 private:
-    void writeHeader()
+    // Four bytes a sample, so 1000 stereo frames make 8000 bytes.
+    juce::int64 dataBytes() const { return frames * juce::int64(numChannels) * 4; }
+
+    // Writes the header for the frames counted so far at the stream's position. False when the
+    // sizes do not fit it or the stream refuses it.
+    bool writeHeader()
     {
         unsigned char h[SNDFILE_MAX_HEADER_BYTES];
-        // Four bytes a sample, so 1000 stereo frames make 8000 bytes. Only this size differs
-        // between the two header writes; the header length must stay the same, or the second would
-        // run into the samples or leave a gap.
-        const unsigned long bytes = static_cast<unsigned long>(frames) * numChannels * 4;
+        // Only this size differs between the header writes; the header length must stay the same,
+        // or a later one would run into the samples or leave a gap.
+        const unsigned long bytes = static_cast<unsigned long>(dataBytes());
         const long n = sf_aifc_headerbytes(h, bytes, long(numChannels), 32, 4, long(sampleRate),
                                            long(SNDFILE_COMP_FLOAT32));
-        // A length of 0 means the sizes do not fit the header. At the final rewrite nothing is
-        // then written and the earlier header stays in place.
-        if (n > 0)
-            output->write(h, size_t(n));
+        // A length of 0 means the sizes do not fit the header. At a rewrite nothing is then
+        // written and the earlier header stays in place.
+        if (n <= 0 || !output->write(h, size_t(n)))
+            return false;
+        headerLength = n;
+        return true;
     }
 
     juce::int64 headerStart = 0;
+    juce::int64 headerLength = 0; // 0 until a header has been written
     juce::int64 frames = 0;
+    bool atEnd = true; // false when a flush left the stream away from the end of the samples
     juce::MemoryBlock scratch;
 };
 
@@ -515,7 +551,8 @@
 bool AtomicFileOutputStream::setPosition(juce::int64 position)
 {
     // The first error sticks: every later seek or write fails at once. An AifcFloatWriter on this
-    // stream then cannot seek back, and its header keeps the sizes of no data.
+    // stream then cannot seek back, and its header keeps the sizes of its last flush, or those of
+    // no data when there was none.
     if (error_)
         return false;
     if (::lseek(file_.fd(), off_t(position), SEEK_SET) < 0) {
